The stress test only runs jobs that succeed, so its checks on memory and open file descriptors say nothing about jobs that fail. A failing job gives up its resources partway through its work, which is where a slow leak would most easily go unnoticed. Please also run a long series in one process that mixes successful jobs with jobs refused for a broken document and jobs stopped between two segment files. Hold that series to the same limits on growth, and check that each job ends as it should. The existing run must keep its documents and its limits.

The present stress test proves something useful but narrow. It asserts for each job that the oracle's verdict is held and that `job_succeeded` is true, and only then looks at memory and descriptors. Every one of its two hundred jobs therefore has to take the normal way through the engine, and the growth checks at the end describe that way alone.

`split_json` never throws to its caller and reports a failure through an "Error: " line, so a front end can start one job after another in the same process even after some of them failed. A descriptor that stays open after each refused document would do no harm in a single test of that refusal. It would matter in a long session, and a stress run is the natural place to detect it.

Suppose that each refused document left one descriptor open. Under the present lines the count at the end would still equal the count taken after job 10, because no document is ever refused, and the test would pass. In the new series, jobs 1, 4, 7 and so on up to 199 get a broken document. Four of those 67 jobs fall within the warm-up, so the final count would be 63 too high and `EXPECT_EQ` would fail.

I want two kinds of failure because they happen at different moments. A document that is not valid JSON is refused before any segment file exists. A job stopped through its stop flag has already written files and still has elements waiting. A leak in one of these situations need not appear in the other.

For the broken documents I start from `document()` and damage the result in one place. The damage has to make the text invalid whatever was drawn, because the test then requires the job to fail. Flipping a random byte would not do, since it could turn one digit into another and leave a valid document. I therefore choose four forms of damage that can never give valid JSON: a cut before the closing brace, a wrong opening bracket, a second value after the document, and a byte 0xFF.

The text around the outer object is white space only, so the first `{` and the last `}` are its own braces. Take `{"value":[0,7]}`, which is 15 characters long with its closing brace at index 14. The cut draws a length from 0 to 14, so the longest result is `{"value":[0,7]` and the shortest is an empty file. The wrong bracket gives `["value":[0,7]}`. The present test can only ever run such a document whole and expect success, while the new series runs the damaged text and expects `job_succeeded` to be false.

The cut may fall inside a multi-byte character, and 0xFF may land in the middle of one or in the white space at either end. None of this matters for validity, because 0xFF occurs in no UTF-8 sequence and a missing closing brace is always an error. `check_split` is written for arbitrary bytes, so it can judge all of these texts. It also verifies that a refused document leaves no file and that the error line has the right form, so I do not need to repeat those checks.

`check_split` takes no stop flag, so the stopped jobs need `run_split` with a `HookedReporter`. The hook is called for each progress event, and such an event comes just after a segment file is complete. Setting the flag in the hook at a chosen event fixes the point at which the job has to end, without a second thread and without any dependence on timing.

The number of files must be known in advance for that. I build the input with `collection()` from 2 to 12 random objects and use a segment size of 1. Random member names start with `k`, so no element has a member called "Media" and the job runs in record mode, with one file for each element. The stop point is drawn from 1 to one less than the number of elements, so at least one file is always outstanding when the flag is set. With three elements and a stop point of 2, the job must fail with two progress events and exactly two names in the output directory.

Stopping after the last file would be ambiguous, because the flag is only promised to be read during validation and between files. That is why the upper bound excludes it. Counting every name in the directory also covers a forgotten temporary file, since such a file would make the count too large. The directory is emptied before each stopped job, so files from an earlier one cannot distort the result.

The three kinds of job take turns by `job % 3` and are not drawn at random. With a warm-up of 10 jobs, the baseline is then taken after four broken documents, three stopped jobs and three intact ones, so the one-time allocations of each kind have probably happened by then. The intact jobs matter for more than the mix: each of them follows two failures and must still read back exactly, which would reveal state that a failed job leaves behind in the process.

Both tests need the same readings and the same limits, so I move them into a small class instead of copying them. The descriptor count must still match exactly, the memory allowance remains 16 MiB, and the memory comparison is still skipped in sanitized builds. The numbers of jobs and warm-up jobs move to namespace scope for the same reason. A failed growth check is now reported at a line inside the class, but the name of the test still tells which series it belongs to.

I considered mixing failures into the existing loop, which would need less code. However, any further draw from its generator would change all the documents after it, and the run with seed 20261215 would no longer exercise what it exercises today. A separate test with its own generator and seed leaves that sequence alone. It also separates the diagnosis: growth in the second test but not in the first points to the failure path.

The new test should pin down three things: a broken document never succeeds, a stopped job ends after exactly the chosen number of files, and a long mixture of the two with good jobs leaves descriptors and memory where they were. I do not compare the text of the stop message, because this run is about what a failure leaves behind and not about its wording. The comment at the top of the file also has to change, since it speaks of a single run of two hundred jobs.

@@ -1,6 +1,7 @@
-// Two hundred jobs in a row in one process, on random small documents of both modes with random
-// segment sizes (fixed seed): every output must read back exactly, and neither memory nor open
-// file descriptors may grow from job to job.
+// Two runs of two hundred jobs in a row in one process, on random small documents (fixed seeds).
+// In the first every job succeeds and every output must read back exactly; the second mixes in
+// jobs that fail, on a broken document or because they are stopped between two segment files. In
+// neither may memory or open file descriptors grow from job to job.
 #include "reliability_support.h"
 #include "split_oracle.h"
 
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 namespace {
 
 // Random JSON of bounded depth, with the characters and number forms that are easy to get wrong.
+// All of it is valid, except what damaged() returns.
 class RandomJson {
 public:
     // With a fixed seed the whole run is repeatable on one standard library. The engine's sequence
@@ -188,6 +194,45 @@
         return text;
     }
 
+    // The elements of a record-mode collection, 2 to 12 of them. Names from name() start with 'k',
+    // so none has a "Media" member, and a segment size of 1 gives each element its own file.
+    std::vector<std::string> records() {
+        std::vector<std::string> elements;
+        for (int n = 2 + below(11); n > 0; --n) {
+            elements.push_back(object(2, {}));
+        }
+        return elements;
+    }
+
+    // A document() damaged in one place. Each kind of damage makes the text invalid whatever was
+    // drawn; changing a random byte would not, as it may turn one digit into another.
+    std::string damaged() {
+        std::string text = document();
+        // Only white space surrounds the outer object, so these two braces are its own.
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.rfind('}');
+        switch (below(4)) {
+        case 0:
+            // Cut before the closing brace, perhaps inside a character. Length 0 is possible too.
+            text.resize(static_cast<std::size_t>(below(static_cast<int>(close) + 1)));
+            break;
+        case 1:
+            // An array cannot hold members, nor end with a brace.
+            text[open] = '[';
+            break;
+        case 2:
+            // A second value after the end of the document.
+            text += value(1);
+            break;
+        default:
+            // The byte 0xFF occurs in no UTF-8 sequence, so it is wrong at any position.
+            text.insert(static_cast<std::size_t>(below(static_cast<int>(text.size()) + 1)), 1,
+                        '\xff');
+            break;
+        }
+        return text;
+    }
+
 private:
     std::string delimited(char open, const std::vector<std::string>& items, char close) {
         std::string text(1, open);
@@ -208,15 +253,39 @@
     std::mt19937 rng_;
 };
 
+// The number of jobs in each test, and how many of them run before the baseline is taken.
+constexpr int jobs = 200;
+constexpr int warm_up = 10;
+
+// What the process holds after the warm-up jobs, for comparison after the last job.
+class Baseline {
+public:
+    void take() {
+        resident_ = resident_kib();
+        descriptors_ = open_descriptor_count();
+    }
+
+    // Descriptors must match exactly, while memory may grow by 16 MiB, which is about 86 KiB for
+    // each of the 190 jobs after the baseline.
+    void expect_no_growth() const {
+        EXPECT_EQ(open_descriptor_count(), descriptors_);
+        if (!sanitized_build) { // the sanitizers' quarantine keeps freed memory for a while
+            EXPECT_LE(resident_kib() - resident_, 16 * 1024)
+                << "resident memory grew from " << resident_ << " KiB";
+        }
+    }
+
+private:
+    std::int64_t resident_ = 0;
+    std::size_t descriptors_ = 0;
+};
+
 // One generator and one temporary directory serve all the jobs, so each job meets whatever state
 // the process has built up before it.
 TEST(Stress, TwoHundredJobsInARow) {
-    constexpr int jobs = 200;
-    constexpr int warm_up = 10;
     RandomJson random(20261215);
     tests::TempDir work;
-    std::int64_t resident_after_warm_up = 0;
-    std::size_t descriptors_after_warm_up = 0;
+    Baseline baseline;
 
     for (int job = 1; job <= jobs; ++job) {
         const std::string document = random.document();
@@ -227,21 +296,69 @@
         ASSERT_EQ(result.verdict, fuzzing::CheckVerdict::held)
             << "job " << job << ": " << result.violation << "\ndocument: " << document;
         ASSERT_TRUE(result.job_succeeded) << "job " << job << "\ndocument: " << document;
-        // Growth during the first ten jobs is not counted; the readings taken here are the
-        // baseline for the remaining 190.
+        // Growth during the first ten jobs is not counted.
         if (job == warm_up) {
-            resident_after_warm_up = resident_kib();
-            descriptors_after_warm_up = open_descriptor_count();
-        }
-    }
-
-    // Descriptors must match exactly, while memory may grow by 16 MiB, which is about 86 KiB for
-    // each of the 190 jobs after the baseline.
-    EXPECT_EQ(open_descriptor_count(), descriptors_after_warm_up);
-    if (!sanitized_build) { // the sanitizers' quarantine keeps freed memory for a while
-        EXPECT_LE(resident_kib() - resident_after_warm_up, 16 * 1024)
-            << "resident memory grew from " << resident_after_warm_up << " KiB";
-    }
+            baseline.take();
+        }
+    }
+
+    baseline.expect_no_growth();
+}
+
+// Runs a job that is stopped after a random number of its files, always with at least one file
+// still to write, and checks that exactly the files finished by then are left.
+void check_stopped_job(RandomJson& random, const std::filesystem::path& work) {
+    const std::vector<std::string> elements = random.records();
+    const int files = 1 + random.below(static_cast<int>(elements.size()) - 1);
+    const std::string document = collection(elements);
+    const std::filesystem::path input = work / "stopped.json";
+    const std::filesystem::path output = work / "stopped";
+    tests::write_file(input, document);
+    std::filesystem::remove_all(output);
+    std::filesystem::create_directory(output);
+
+    std::atomic<bool> stop{false};
+    int events = 0;
+    HookedReporter reporter;
+    // An event comes just after a file is complete, so the flag is set between two files.
+    reporter.on_event = [&](const std::string&, double) {
+        if (++events == files) {
+            stop = true;
+        }
+    };
+    const JobRun run = run_split(input, output, 1, reporter, &stop);
+    ASSERT_TRUE(run.failed) << "document: " << document;
+    ASSERT_EQ(run.progress_events, files) << "document: " << document;
+    ASSERT_EQ(names_in(output).size(), static_cast<std::size_t>(files))
+        << "document: " << document;
+}
+
+// Broken documents, stopped jobs and intact documents take turns, so the warm-up meets each kind
+// and every intact document after it is split in a process where two jobs have just failed.
+TEST(Stress, FailedJobsAmongGoodOnes) {
+    RandomJson random(20261216);
+    tests::TempDir work;
+    Baseline baseline;
+
+    for (int job = 1; job <= jobs; ++job) {
+        if (job % 3 == 2) {
+            ASSERT_NO_FATAL_FAILURE(check_stopped_job(random, work.path())) << "job " << job;
+        } else {
+            const bool broken = job % 3 == 1;
+            const std::string document = broken ? random.damaged() : random.document();
+            const std::int64_t segment_size = 1 + random.below(6);
+            const auto result = fuzzing::check_split(document, segment_size, work.path());
+            ASSERT_EQ(result.verdict, fuzzing::CheckVerdict::held)
+                << "job " << job << ": " << result.violation << "\ndocument: " << document;
+            ASSERT_EQ(result.job_succeeded, !broken)
+                << "job " << job << "\ndocument: " << document;
+        }
+        if (job == warm_up) {
+            baseline.take();
+        }
+    }
+
+    baseline.expect_no_growth();
 }
 
 } // namespace
